The line intent tests repeat themselves. `model/scan.h` is included twice, two tests each spell out how a string becomes the pointer pair for `ReadVertexIntent`, and the bitwise float comparison is written twice as a raw `memcmp`, so a failure shows an integer instead of the two floats. The randomized test also buries its checks under the code that builds its lines. Please remove this duplication, make the randomized test read as its checks, and let a float mismatch show both values. No check may be weakened, and the random lines must stay as they are.

The checks in these tests are sound, but too much of the text around them is mechanics. The clearest case is the randomized test. Before its first check it declares three tables of fragments, a `pick` lambda and eight lines of string assembly, and its comment has to explain the shape of the random lines and the property under test in one breath. A reader who wants to know what is promised about a line has to get past how the line is made.

The smaller repetitions are of the same kind. The `read` lambda in `VertexLinesSplitIntoTheirParts` turns a string into the begin and end pointers that `ReadVertexIntent` takes, and the randomized test does the same by hand through a local `end`. Two places compare floats with `std::memcmp` against 0. The include of `model/scan.h` stands on two consecutive lines, which is harmless because the header has `#pragma once`, but it is plainly a leftover.

The `memcmp` form also has a practical cost. If `token.meant` were 30 and `scanned` were 3, `EXPECT_EQ` would report that the result of `memcmp` is not 0. That integer tells nobody which values were read. Only the streamed text of the case gives a hint, and the person debugging has to rerun the conversion to learn the rest.

I want to keep the comparison bitwise. An ordinary `EXPECT_EQ` on floats would be wrong here, because "nan" is among the number fragments and a NaN never compares equal to itself. It would also be weaker in another respect, since it treats 0 and -0 as equal. `EXPECT_FLOAT_EQ` is out for the same NaN reason, and it would also accept values a few units apart, while these tests demand the exact same float.

So I put the comparison into a small predicate, `IsSameFloat`, and call it through `EXPECT_PRED2`. The predicate still runs `std::memcmp` over the bytes of the two floats, so exactly the same pairs pass and fail. The macro is part of the test library already in use, and on failure it prints the arguments. In the example above, the message then carries 30 and 3, followed by the streamed text as before.

For reading a line, a shared `ReadIntent` takes a `const std::string&` and passes `line.data()` and `line.data() + line.size()`. That is the body of the present lambda, moved to where both tests can use it. For `" \t "` the present lambda hands over a range of three characters, and `ReadIntent` hands over the same three, so `blankOnly` is still expected to be true. The randomized test then needs `end` only for `IsPlainVertexLine`, and I can write the expression there directly instead of keeping a variable for it.

The line assembly becomes `RandomVertexLine`, which takes the generator and the `textured` flag. The flag stays in the test loop, because the checks need it as well: it selects the form that `IsPlainVertexLine` is asked about. Drawing it inside the helper would mean returning two values for no gain. I considered a class that owns the generator, but one function with the generator passed by reference says the same with less. Inside it, the loop that appends a blank and a number occurs twice, once for three numbers and once for two, so a local `addNumbers` lambda covers both.

The point that needs the most care is the order of the draws. The generator is seeded with 19, and each line depends on every draw before it. The loop must therefore still draw `textured` first, then the keyword, then the first numbers, then the optional part and its pieces, and the ending last. In `textured || random() % 4 == 0` the second operand must also stay behind the short circuit, because a textured line makes no draw there. I keep all of this as it is.

There is a subtlety in `std::string(pick(blanks)) + pick(numbers)`. C++ does not fix which of the two calls runs first, so the same seed may give different lines under different compilers. Splitting the expression into two statements would settle that, but it could also change the lines that a given compiler produces today. That would be a change of test data hidden in a cleanup, so I keep the expression in its present form and leave that question alone.

A concrete line shows the equivalence. Suppose the draws give `textured` false, the keyword "Vertex", the pairs " " and "1", "" and "-2.5", " " and "+3", then no optional part and the ending "\n". The present loop builds "Vertex 1-2.5 +3\n", where the first two numbers run together. `RandomVertexLine` builds the same string from the same draws. `IsPlainVertexLine` then receives the same characters and the same false flag.

With the flag true, the function appends the arrow with its blanks, then "TKoord" or sometimes "TKord", then two more numbers through `addNumbers(2)`. With the flag false, one draw in four still adds that part. That matters for the test, because it yields lines whose form does not match the mode asked for. Both cases carry over, and so do the spelling slips "vertex" and ">" at their present odds of one in twenty and one in ten.

The comment has to be divided along with the code. The description of the lines, with numbers that may run together and something after the end, belongs above `RandomVertexLine`. What remains above the test is the property: where the fast path takes a line, its verdict on spacing must be check's, and a line that check calls plain must scan whole to the values check reads in it. The predicate gets a short comment on NaN and the sign of zero, since otherwise someone may be tempted to replace it with `==`.

No new case is called for, since the aim is to state the existing checks more plainly. What should be confirmed afterwards is that the tests still pass with the same expectations, and that the loop still makes 40000 lines from seed 19. It is also worth breaking one expected float for a moment, to see that the failure message really names both values. The declarations of `ReadVertexIntent` and `IsPlainVertexLine` need no change, because the new helpers call them with the same kinds of arguments as today.

@@ -10,10 +10,42 @@
 #include "line_intent.h"
 #include "model/model_keywords.h"
 #include "model/scan.h"
-#include "model/scan.h"
 #include "model/scan_vertex.h"
 
 namespace {
+
+// The same to the bit: a nan is the same as itself, and -0 is not 0.
+bool IsSameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+VertexIntent ReadIntent(const std::string& line) {
+    return ReadVertexIntent(line.data(), line.data() + line.size());
+}
+
+// A random line near the vertex forms: numbers that may run together
+// ("1-2"), blanks or none, the textured part or pieces of it, something
+// after the end.
+std::string RandomVertexLine(std::mt19937& random, bool textured) {
+    static const char* const numbers[] = {"1", "-2.5", "+3", "4e2", "5.", ".5", "-0.000001", "7e-3",
+                                          "1e", "0x1p3", "inf", "nan", "1,5", "9-8", "1.2.3", ""};
+    static const char* const blanks[] = {" ", " ", " ", "", "  ", "\t"};
+    static const char* const endings[] = {"", "\n", " \n", " x", " # c", "\r\n", "7", ">"};
+    auto pick = [&](const auto& items) { return items[random() % (sizeof items / sizeof items[0])]; };
+
+    std::string line = random() % 20 ? "Vertex" : "vertex";
+    auto addNumbers = [&](int count) {
+        for (int k = 0; k < count; ++k) line += std::string(pick(blanks)) + pick(numbers);
+    };
+    addNumbers(3);
+    if (textured || random() % 4 == 0) {
+        line += std::string(pick(blanks)) + (random() % 10 ? ">>" : ">") + pick(blanks);
+        line += random() % 10 ? "TKoord" : "TKord";
+        addNumbers(2);
+    }
+    line += pick(endings);
+    return line;
+}
 
 TEST(LineIntent, QuotesShowWhatTerminalsShowAsNothingEscaped) {
     auto quote = [](const std::string& text, size_t limit = 40) {
@@ -46,7 +78,7 @@
         ASSERT_EQ(ScanText(line.data(), line.size(), "%f ", &scanned), 1) << c.text;
         Token token = ClassifyNumber(c.text);
         EXPECT_EQ(token.kind, TokenKind::Plain) << c.text;
-        EXPECT_EQ(std::memcmp(&token.meant, &scanned, sizeof scanned), 0) << c.text;
+        EXPECT_PRED2(IsSameFloat, token.meant, scanned) << c.text;
     }
     EXPECT_EQ(ClassifyNumber("1,25").kind, TokenKind::DecimalComma);
     EXPECT_EQ(ClassifyNumber("1,25").meant, 1.25f);
@@ -55,8 +87,7 @@
 }
 
 TEST(LineIntent, VertexLinesSplitIntoTheirParts) {
-    auto read = [](const std::string& line) { return ReadVertexIntent(line.data(), line.data() + line.size()); };
-    VertexIntent full = read("Vertex 1 -2 3e1 >> TKoord 0.5 1\n");
+    VertexIntent full = ReadIntent("Vertex 1 -2 3e1 >> TKoord 0.5 1\n");
     EXPECT_EQ(full.keyword, "Vertex");
     ASSERT_EQ(full.numbers.size(), 3u);
     EXPECT_EQ(full.numbers[2].meant, 30.0f);
@@ -65,7 +96,7 @@
     EXPECT_EQ(full.texNumbers.size(), 2u);
     EXPECT_EQ(full.trailing, "");
 
-    VertexIntent odd = read("vertex 1 2,5 3 > TKord 4 # note");
+    VertexIntent odd = ReadIntent("vertex 1 2,5 3 > TKord 4 # note");
     EXPECT_EQ(odd.keyword, "vertex");
     EXPECT_EQ(odd.numbers[1].kind, TokenKind::DecimalComma);
     EXPECT_EQ(odd.arrow, ">");
@@ -73,37 +104,22 @@
     EXPECT_EQ(odd.texNumbers.size(), 1u);
     EXPECT_EQ(odd.trailing, "# note");
 
-    EXPECT_TRUE(read(" # a comment after a blank").commentLike);
-    EXPECT_TRUE(read(" \t ").blankOnly);
-    EXPECT_TRUE(read(" Vertex 1 2 3").blankBefore);
-    EXPECT_EQ(read("KaplamaKullanimi >> 1").trailing, "KaplamaKullanimi >> 1");
+    EXPECT_TRUE(ReadIntent(" # a comment after a blank").commentLike);
+    EXPECT_TRUE(ReadIntent(" \t ").blankOnly);
+    EXPECT_TRUE(ReadIntent(" Vertex 1 2 3").blankBefore);
+    EXPECT_EQ(ReadIntent("KaplamaKullanimi >> 1").trailing, "KaplamaKullanimi >> 1");
 }
 
-// Random lines near the vertex forms: numbers that may run together
-// ("1-2"), blanks or none, the textured part or pieces of it, something
-// after the end. Where the scanner's fast path takes a line, its verdict on
-// spacing must be check's; and a line check calls plain must scan whole, to
-// the values check reads in it.
+// Where the scanner's fast path takes a random line, its verdict on spacing
+// must be check's; and a line check calls plain must scan whole, to the
+// values check reads in it.
 TEST(LineIntent, PlainLinesReadAsWrittenAndAgreeWithTheFastPath) {
-    static const char* const numbers[] = {"1", "-2.5", "+3", "4e2", "5.", ".5", "-0.000001", "7e-3",
-                                          "1e", "0x1p3", "inf", "nan", "1,5", "9-8", "1.2.3", ""};
-    static const char* const blanks[] = {" ", " ", " ", "", "  ", "\t"};
-    static const char* const endings[] = {"", "\n", " \n", " x", " # c", "\r\n", "7", ">"};
     std::mt19937 random(19);
-    auto pick = [&](const auto& items) { return items[random() % (sizeof items / sizeof items[0])]; };
     int taken = 0, plain = 0;
     for (int i = 0; i < 40000; ++i) {
         const bool textured = random() % 4 != 0;
-        std::string line = random() % 20 ? "Vertex" : "vertex";
-        for (int k = 0; k < 3; ++k) line += std::string(pick(blanks)) + pick(numbers);
-        if (textured || random() % 4 == 0) {
-            line += std::string(pick(blanks)) + (random() % 10 ? ">>" : ">") + pick(blanks);
-            line += random() % 10 ? "TKoord" : "TKord";
-            for (int k = 0; k < 2; ++k) line += std::string(pick(blanks)) + pick(numbers);
-        }
-        line += pick(endings);
-        const char* end = line.data() + line.size();
-        const bool isPlain = IsPlainVertexLine(line.data(), end, textured);
+        const std::string line = RandomVertexLine(random, textured);
+        const bool isPlain = IsPlainVertexLine(line.data(), line.data() + line.size(), textured);
         float values[5];
         bool isFast = false;
         ScanVertexFields(line.data(), line.size(), textured, false, values, &isFast);
@@ -116,14 +132,14 @@
         const int full = textured ? 5 : 3;
         void* targets[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
         ASSERT_EQ(ScanTextInto(line.data(), line.size(), VertexLineFormat(textured), targets), full) << line;
-        VertexIntent intent = ReadVertexIntent(line.data(), end);
+        VertexIntent intent = ReadIntent(line);
         // A number right after a keyword ("Vertexnan", "TKoordinf") reads as part of it here.
         if (intent.keyword != "Vertex" || (textured && intent.texWord != "TKoord")) continue;
         std::vector<Token> tokens = intent.numbers;
         tokens.insert(tokens.end(), intent.texNumbers.begin(), intent.texNumbers.end());
         ASSERT_EQ(tokens.size(), size_t(full)) << line;
         for (int f = 0; f < full; ++f)
-            EXPECT_EQ(std::memcmp(&tokens[size_t(f)].meant, &values[f], sizeof(float)), 0) << line << " field " << f;
+            EXPECT_PRED2(IsSameFloat, tokens[size_t(f)].meant, values[f]) << line << " field " << f;
     }
     // Both verdicts came up often enough to mean something.
     EXPECT_GT(taken, 2000);
